Clean up the repetition in the creator and command menu item code without changing what it does. The creator's own signals are spelled out again wherever they are fired or connected. Watching a creator lists each connection once for connecting and again for disconnecting, so the two lists can drift apart. The menu-building loop sets up every item inline and repeats the caption, name and add steps that the separator already goes through. Each of these should be stated once. Menus, item names, separators, enabled states and the sender a command receives must stay exactly as they are.

The code works today, so what I am after is the number of places that must agree with each other. Three kinds of repetition stand out: signal keys written out in full at each use, the connect and disconnect branches of Watch, and the item setup in AddGroupToMenu. A mistake in any of them could still compile and would then show up only at run time, for example as a command that does not run or a menu item that does not refresh.

The signal keys come first. The constructor connects to TklSignalKey(this, TKL_OPERATION(TklCreator, SignalExecuteRequested)), and SignalExecuteRequested fires exactly the same expression. SignalChanged fires its own key, and Watch builds that key again from creator_. If a firing and a connection ever named different operations, the handler would simply not be called. I therefore want ChangedSignal and ExecuteRequestedSignal, each taking the creator, so that both sides get the key from one definition.

The destroyed signal gets no such function. Watch is the one place in these lines that builds its key, and the operation belongs to TklEventObject rather than to TklCreator. A third function would add a name without removing a repetition, so that key stays spelled out where it is used.

Watch already builds its keys and handlers once, as four local constants, but then it has four calls: two ConnectHandler calls in one branch and two DisconnectHandler calls in the other. Anyone adding a third connection has to remember both branches. If the disconnect were forgotten, the messenger would keep a connection that Watch(false) does not remove. Nothing in the present shape guards against that.

I want the pairs of signal and handler in one small local array, with a loop that either connects or disconnects each pair. A new connection is then one new entry, and its removal follows from it. The order stays the same in both directions: changed first, destroyed second. The early return for a missing creator or messenger also stays in front of the array, so no key is built from a null creator_.

I considered choosing a member function pointer once, according to connect, and calling it in the loop. That does not fit well, because ConnectHandler returns a TklEventDependent* while DisconnectHandler returns nothing, so the two pointers have different types. A plain if inside the loop is easier to read and needs no wrapper. The array uses std::pair, which calls for the utility header.

HandleExecuteRequested copies requestSender_ into a local variable, sets the member to null and then calls Execute with the local. That is what std::exchange does in one expression, and the same header provides it. The argument is fully evaluated before the body of Execute starts, so the member is already null when the command runs, and the comment above stays true.

An example with values: suppose requestSender_ holds item A, and Execute itself makes a request with item B. Under the present lines the local becomes A, the member becomes null, and Execute receives A; B can then be stored without being overwritten afterwards. Under the new line std::exchange returns A and leaves null behind before Execute starts, so B is just as safe. If the member is null to begin with, Execute receives null in both versions.

AddGroupToMenu mixes two jobs. It decides what goes into the menu, namely whether a separator is needed and which creators are hidden, and it also sets up each item in detail. The separator and the command item both go through SetCaption, SetName and parent->Add. I move those three steps into AddToMenu and the setup of a command item into AddCommand, which leaves the function with the decisions and the index. The header cannot change along with this, so both helpers are free functions in an unnamed namespace; the members they use, UpdateState, ItemClick and ItemName, are public.

One order does shift slightly. The command item's caption is set today before its click handler, help context, checked and enabled values; with AddToMenu it is set after them. All of this still happens before parent->Add, so the menu receives an item with the same values. I expect no setter to depend on the caption being there first, but the platform's SetCaption is worth a quick check. The caption text is also read once per item instead of twice, which ensures that the shown caption and the name come from the same string.

I keep SetEnabled(false) before the item is added and UpdateState after it, although the pair looks redundant for an item that has just been given a creator. The item enters the menu disabled and is turned on once it is there, and whether the platform layer cares about that is a separate question. SetHelpContext(0) and SetChecked(false) stay for the same reason, since dropping them would mean relying on defaults set elsewhere.

Take a parent named "Help" that already has one item, and a group of three creators of which the second is hidden. Today the function adds an item with the caption "-" and the name "HelpSeparator", skips index 1, and adds two command items whose names end in 0 and 2. With the new lines Count() is still above 0, so AddToMenu receives "-" and "HelpSeparator", and AddCommand runs for indices 0 and 2 with the same i passed to ItemName. With an empty parent neither version adds a separator. The help module and the special commands both call AddGroupToMenu with a group and a parent item, and that signature is untouched.

Tests should pin behaviour rather than structure. For the menu, that means the separator's caption and name, the gap in the indices after a hidden creator, and items that end up visible and enabled. For Watch, the useful cases are an item destroyed before its creator, after which the creator must hold no connection to the item's messenger, and a creator destroyed before its item, after which the item is disabled and a click does nothing. For requests, a command that issues a second request while it runs should see both senders arrive correctly. The existing creator tests probably cover part of this already, and they must pass unchanged.

@@ -9,10 +9,45 @@
 #include "foundation/KelText.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The creator's own signals, the same keys for firing and for connecting.
+TklSignalKey ChangedSignal(TklCreator* creator) {
+  return TklSignalKey(creator, TKL_OPERATION(TklCreator, SignalChanged));
+}
+
+TklSignalKey ExecuteRequestedSignal(TklCreator* creator) {
+  return TklSignalKey(creator, TKL_OPERATION(TklCreator, SignalExecuteRequested));
+}
+
+// Gives a new item its caption and name and adds it to the menu.
+void AddToMenu(TklMessengerMenuItem* item, const std::string& caption, const std::string& name,
+               TklPlatformMenuItem* parent) {
+  item->SetCaption(caption);
+  item->SetName(name);
+  parent->Add(item);
+}
+
+// Adds the item that runs the creator; the index becomes part of the item's name.
+void AddCommand(TklCreator* creator, TklPlatformMenuItem* parent, int index) {
+  const std::string caption = creator->Caption();
+  auto* item = new TklCommandMenuItem(creator, parent);
+  item->SetOnClick(TklPlatformEvent(item, TKL_OPERATION(TklCommandMenuItem, ItemClick)));
+  item->SetHelpContext(0);
+  item->SetChecked(false);
+  item->SetEnabled(false);
+  AddToMenu(item, caption, TklCommandMenuItem::ItemName(caption, parent->Name(), index), parent);
+  // Turns the item on again, now that it is in the menu, if it still has its creator.
+  item->UpdateState();
+}
+
+}  // namespace
 
 TklCreator::TklCreator(TklCommandGroup* group, const TklText* caption) : caption_(caption) {
   // A request runs the command through the signal system.
-  ConnectHandler(this, TklSignalKey(this, TKL_OPERATION(TklCreator, SignalExecuteRequested)),
+  ConnectHandler(this, ExecuteRequestedSignal(this),
                  TklHandler(this, TKL_OPERATION(TklCreator, HandleExecuteRequested)));
   // A null group is allowed; the command then joins none here.
   if (group) group->Add(this);
@@ -23,7 +58,7 @@
 std::string TklCreator::Caption() const { return caption_ ? caption_->GetText() : std::string(); }
 
 void TklCreator::SignalChanged(TklSIGArgs* callerArgs) {
-  FireNoArgs(callerArgs, TklSignalKey(this, TKL_OPERATION(TklCreator, SignalChanged)));
+  FireNoArgs(callerArgs, ChangedSignal(this));
 }
 
 void TklCreator::RequestExecute(TklPlatformComponent* sender) {
@@ -34,16 +69,14 @@
 }
 
 void TklCreator::SignalExecuteRequested(TklSIGArgs* callerArgs) {
-  FireNoArgs(callerArgs, TklSignalKey(this, TKL_OPERATION(TklCreator, SignalExecuteRequested)));
+  FireNoArgs(callerArgs, ExecuteRequestedSignal(this));
 }
 
 void TklCreator::HandleExecuteRequested(TklEventObject*, TklSIGArgs*) {
   // Takes the sender and clears the member before Execute, so a request made during Execute can
   // store its own sender without losing it afterwards. A signal fired without RequestExecute
   // reaches Execute with a null sender.
-  TklPlatformComponent* sender = requestSender_;
-  requestSender_ = nullptr;
-  Execute(sender);
+  Execute(std::exchange(requestSender_, nullptr));
 }
 
 TklCommandGroup& TklCommandGroup::Registry() {
@@ -67,16 +100,17 @@
 // destructor returns at once and does not touch the dead creator.
 void TklCommandMenuItem::Watch(bool connect) {
   if (!creator_ || !GetMessenger()) return;
-  const TklSignalKey changed(creator_, TKL_OPERATION(TklCreator, SignalChanged));
-  const TklSignalKey destroyed(creator_, TKL_OPERATION(TklEventObject, SignalDestroyed));
-  const TklHandler onChanged(this, TKL_OPERATION(TklCommandMenuItem, HandleCreatorChanged));
-  const TklHandler onDestroyed(this, TKL_OPERATION(TklCommandMenuItem, HandleCreatorDestroyed));
-  if (connect) {
-    creator_->ConnectHandler(GetMessenger(), changed, onChanged);
-    creator_->ConnectHandler(GetMessenger(), destroyed, onDestroyed);
-  } else {
-    creator_->DisconnectHandler(GetMessenger(), changed, onChanged);
-    creator_->DisconnectHandler(GetMessenger(), destroyed, onDestroyed);
+  const std::pair<TklSignalKey, TklHandler> connections[] = {
+      {ChangedSignal(creator_), TklHandler(this, TKL_OPERATION(TklCommandMenuItem, HandleCreatorChanged))},
+      {TklSignalKey(creator_, TKL_OPERATION(TklEventObject, SignalDestroyed)),
+       TklHandler(this, TKL_OPERATION(TklCommandMenuItem, HandleCreatorDestroyed))},
+  };
+  for (const auto& [signal, handler] : connections) {
+    if (connect) {
+      creator_->ConnectHandler(GetMessenger(), signal, handler);
+    } else {
+      creator_->DisconnectHandler(GetMessenger(), signal, handler);
+    }
   }
 }
 
@@ -106,25 +140,12 @@
   // A separator is needed only after existing items; an empty menu would otherwise begin with a
   // line.
   if (parent->Count() > 0) {
-    auto* separator = new TklMessengerMenuItem(parent);
-    separator->SetCaption("-");
-    separator->SetName(parent->Name() + "Separator");
-    parent->Add(separator);
+    AddToMenu(new TklMessengerMenuItem(parent), "-", parent->Name() + "Separator", parent);
   }
   for (int i = 0; i < group.Count(); ++i) {
     TklCreator* creator = group.At(i);
-    if (creator->IsHidden()) continue;
-    auto* item = new TklCommandMenuItem(creator, parent);
-    item->SetCaption(creator->Caption());
-    item->SetOnClick(TklPlatformEvent(item, TKL_OPERATION(TklCommandMenuItem, ItemClick)));
-    item->SetHelpContext(0);
-    item->SetChecked(false);
-    item->SetEnabled(false);
     // The index is the position in the group with hidden commands counted, so with the second of
     // three hidden the names end in 0 and 2.
-    item->SetName(ItemName(creator->Caption(), parent->Name(), i));
-    parent->Add(item);
-    // Turns the item on again, now that it is in the menu, if it still has its creator.
-    item->UpdateState();
+    if (!creator->IsHidden()) AddCommand(creator, parent, i);
   }
 }
